VorBomTemplateUnits::plainText shows a number with six significant digits when it is given kSignificantDigits, but any other negative number of decimals leads to a request for fixed notation with an invalid precision. setDecimals already takes every negative number as kSignificantDigits. plainText should do the same, so that one number of decimals means one thing.

plainText compares the raw `decimals` with kSignificantDigits, which is -1, and only clamps it afterwards, in the call of writeFixed. But `clamped` answers kSignificantDigits for every negative number, not just for -1. A value such as -2 therefore fails the comparison, is turned into -1 one statement later, and reaches writeFixed as a precision. writeFixed takes decimals from 0 to kMostDecimals, so -1 is outside its contract and the resulting text cannot be relied on.

The cause is the order of the two steps, so I clamp first and let the clamped number decide between the two notations. With plainText(17214000.0, -2), the present code skips the writeGeneral branch and calls writeFixed with -1. With the new order, the clamped number equals kSignificantDigits, and writeGeneral gives "1.7214e+07", the same text as for -1. With plainText(17214000.0, 2), both the present and the new code call writeFixed with 2 and give "17214000.00".

I could instead change the comparison to `decimals < 0`, but that would state the rule for negative numbers a second time, next to the one in `clamped`. Raising negative numbers to 0 inside `clamped` would be wrong, because setDecimals depends on it to keep kSignificantDigits. I leave its logic alone and add a comment, since its result can be a marker as well as a count, and that is easy to miss at the point of use.

Numbers above kMostDecimals are still reduced to it before writeFixed, and the removal of the minus from a rounded zero is untouched. Tokens whose decimals are set through setDecimals are already clamped there, so the fault concerns code that calls the public plainText directly. A test should pin that -2 and the smallest int give the same text as kSignificantDigits, that 0 still gives fixed notation without decimals, and that a number above kMostDecimals gives the same text as kMostDecimals.

@@ -49,6 +49,8 @@
     return character == L'-' || character == L'0' || character == L'.';
 }
 
+// What a number of decimals means, whoever gives it: any negative one is kSignificantDigits, which is no count and must
+// not get to writeFixed(); one that is too large is the most that can be written.
 int clamped(int decimals)
 {
     return decimals < 0 ? VorBomTemplateUnits::kSignificantDigits : std::min(decimals, VorNumberText::kMostDecimals);
@@ -144,9 +146,11 @@
 VorString VorBomTemplateUnits::plainText(double value, int decimals)
 {
     wchar_t text[VorNumberText::fixedRoom(VorNumberText::kMostDecimals)];
-    if (decimals == kSignificantDigits)
+    // Clamped before it is compared: -2 asks for significant digits as much as -1 does.
+    const int numDecimals = clamped(decimals);
+    if (numDecimals == kSignificantDigits)
         return VorString(text, VorNumberText::writeGeneral(value, text));
-    const int length = VorNumberText::writeFixed(value, clamped(decimals), text);
+    const int length = VorNumberText::writeFixed(value, numDecimals, text);
     const bool isMinusZero = text[0] == L'-' && std::all_of(text, text + length, isZero);
     return isMinusZero ? VorString(text + 1, length - 1) : VorString(text, length);
 }
